The Status record never gets a value from the driver, and reading it always gives 1, although it is marked to be read at start-up. A user cannot see that the indicator is set to inches, that the last answer held no reading, or that the exchange failed. Make Status show the outcome of the latest identification or measurement: 0 for a reading in mm, 1 for one converted from inches, 2 for an answer without a reading, 3 for a failed exchange. Reading it should ask the unit. A failed exchange should also show in the Deflection record's status.

The Status row in kParams is a DVT_UINT readout that carries DPF_RECORDED and DPF_INITREAD, so it is recorded with the data and is meant to be read at start-up. DIGIMATIC_Read accepts only DEFLECTION and answers 1 for every other index without touching the port. DIGIMATIC_GetSignal writes only to dev->params[DEFLECTION], and DIGIMATIC_Identify writes no record at all. The Status record therefore has no source.

This has a practical effect beyond an idle readout. The setup dialog's read command goes through every record with DPF_INITREAD and counts each non-zero result as a failure. Status is therefore reported as failed even when the unit answers perfectly. The record needs a real read operation, not only a value stored on the side.

The information it should show is already there after each exchange, but it is thrown away. DIGIMATIC_ParseReading notices a decimal point at reply[6], multiplies by kInch and returns just the millimetres. Nobody learns that the indicator is switched to inches. GetSignal also knows whether the link failed or the reply was not a reading, and that survives mainly as a return value.

There is a related gap in the Deflection record. DRV_PutStatus sits inside the branch for result == 0, so it runs only when the unit answered. After a time-out the record gets a new time through DRV_PutTime, but its status stays as the previous measurement left it. A good reading followed by a time-out therefore leaves an old value with a fresh time and status 0. The field is documented as the result of the last read, so a link error belongs there too.

I define four words for Status. 0 is a reading with the indicator in mm, 1 is a reading in inches that has been converted, 2 is an answer that holds no reading, and 3 is a failed exchange. Storing the raw result code would be shorter, but it would give 0 for both units and lose the inch setting, which is the most useful thing to show. Because the words are recorded with the data, their meaning has to stay fixed, and I say so beside the enum.

The zero word needs one remark. A record that has never been filled also holds 0, so before the first exchange Status looks like a millimetre reading. Identification runs during initiation and will store a word, so this lasts only until then. Starting the words at 1 would avoid it, but 0 for the ordinary case matches the convention that zero means success, so I keep it and mention it in the comment.

To get these words from one place, I separate asking from storing. A helper called Ask performs Request, computes the midpoint time, parses the reply and returns the link result, the state, the value and the time together. A second helper, Measure, stores that answer in both records. Computing the state independently in GetSignal, Read and Identify would mean three copies of the same decision, and they could drift apart.

The parsing moves into ParseReply, which reports the unit beside the value. DIGIMATIC_ParseReading keeps its signature and becomes a thin wrapper, because the fuzz target and the reply tests call it with a plain double. The prefix check, the DRV_RealForm, the test on the seventh character and the multiplication are the same, so each reply gives the same result. On failure the caller's mm is still not written.

Take the reply "01A+00.1234". The point stands at index 6, so today the deflection becomes 0.1234 times 25.4, which is 3.13436 mm, and Status keeps whatever it had. With the new code the deflection is again 3.13436 mm and Status becomes 1. For "01A+012.345" the point stands at index 7, the deflection is 12.345 mm and Status becomes 0.

Now take a time-out, result 1460, right after a good reading. Today GetSignal returns 1460 and Deflection keeps status 0. With the new code it still returns 1460, and the old value and the new time are treated as before, but Deflection's status becomes 1460 and Status becomes 3. If the unit answers something unparseable, the result stays DRV_UNEXPECTED, the earlier value is kept, and Status becomes 2.

Reading Status has to decide what counts as success. If the unit answers without a reading, the state has been found out, so the read gives 0 and the word is 2. If the exchange itself fails, the read returns the link error, so whoever called it still sees the communication problem. The Status record's own status field holds that same link result. Handing out the last stored word without an exchange would be cheaper, but it would report an old state as a fresh one.

One exchange carries both the deflection and the state, so a Status read also refreshes Deflection. That keeps the two records consistent with each other. The cost is that a start-up reading both records makes two exchanges, which is acceptable for a request this short. Indexes other than these two still give 1, since the unit has no command that would answer them.

Identification keeps its contract. It makes a second exchange only when the first succeeds, judges the second reply by "01", and clears the identity otherwise. Storing the last answer there fills Status before any measurement. A bare "01" still identifies the unit but holds no reading, so it sets Status to 2. Identify checks only dev today, so the store must skip a context without a full record table instead of making identification fail.

Tests should drive the driver through a simulated link and check both records after a millimetre reply, an inch reply, a malformed reply and a time-out, including that the earlier deflection survives the last two. They should also check that a Status read returns 0 for the malformed reply and the link error for the time-out. For identification, a first failure must still stop after one exchange, and "01" must still return 1. Modes other than 1 must leave both records alone.

@@ -1,7 +1,8 @@
 // The DIGIMATIC electronic dial indicator. Its interface unit answers the
 // request "1" with the current reading; the indicator itself has no other
 // commands the driver uses, so the resolution and keyboard records only
-// keep the user's choice.
+// keep the user's choice. The status record tells what the latest exchange
+// gave: a reading in mm or in inches, an answer without one, or a failure.
 #include "drivers/meters/digimatic.h"
 
 #include <cstdio>
@@ -21,12 +22,22 @@
 namespace {
 
 // Drives an indicator that is asked for one reading at a time. Each exchange goes through Request,
-// which leaves the reply in the link's receive text; DIGIMATIC_GetSignal parses it into the
-// DEFLECTION record and hands value and time out from there, and DIGIMATIC_Read is the same
-// measurement without outputs. DIGIMATIC_Create must run first, as it sets up the link, the
+// which leaves the reply in the link's receive text; Ask dates and judges that reply, and Measure
+// stores the outcome in the DEFLECTION and STATUS records. DIGIMATIC_GetSignal hands value and time
+// out from the DEFLECTION record, and DIGIMATIC_Read is the same measurement without outputs, for
+// either record. DIGIMATIC_Create must run first, as it sets up the link, the
 // records and the operation table. Opening the port then waits for the unit to settle, and
 // initiation succeeds only if the unit identifies itself.
 enum Param { MODEL = 0, RESOLUTION, DEFLECTION, STATUS, LOCK, UNLOCK, PARAM_COUNT };
+
+// The words of the STATUS record. They are recorded with the data, so each keeps its number and a
+// new one goes to the end. Before the first exchange the record holds 0 as well.
+enum UnitState : uint32_t {
+    UNIT_MM = 0,    // a reading, the indicator set to mm
+    UNIT_INCH,      // a reading, the indicator set to inches and the deflection converted
+    UNIT_NO_VALUE,  // an answer that holds no reading
+    UNIT_FAILED,    // the exchange itself failed
+};
 
 constexpr DeviceInfo kInfo = {.id = L"DIGIMATIC", .version = L"1.0", .title = L"Electronic indicator",
                               .description = L"", .maker = L"Mitutoyo / Mahr", .typeMask = DEVT_OTHER,
@@ -43,6 +54,7 @@
      .texts = L"0.01\0" L"0.001\0"},
     {.name = L"Deflection", .quantity = L"length", .unit = L"mm",
      .flags = DPF_RECORDED | DPF_SIGNAL | DPF_INITREAD | DRV_PF_SPARE200 | DPF_MAKEDECIMALS(3), .type = DVT_DOUBLE},
+    // A UnitState word.
     {.name = L"Status", .flags = DPF_RECORDED | DPF_INITREAD, .type = DVT_UINT, .guit = DPK_READOUT, .style = 1},
     {.name = L"Lock keyboard", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL},
     {.name = L"Unlock keyboard", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL},
@@ -52,32 +64,106 @@
 constexpr double kSettleMs = 300;
 constexpr double kInch = 25.4;
 
+// The value of a reading reply and the unit the indicator is set to.
+struct Reading {
+    double mm = 0;
+    bool inches = false;
+};
+
+// One exchange with the unit: the link's result, what the reply was worth, its deflection (only
+// with UNIT_MM and UNIT_INCH) and the time it is dated to.
+struct Answer {
+    int link = 0;
+    UnitState state = UNIT_FAILED;
+    double mm = 0;
+    double time = 0;
+};
+
 int NoAction(DeviceContext*, int) { return 0; }
 int NoWrite(DeviceContext*, int, const ParamValue*) { return 1; }
 int AlwaysValid(DeviceContext*, int) { return 1; }
 
-// Callers read link.rxText straight after a 0 from here, since the next exchange reuses that
-// buffer.
+// link.rxText has to be read straight after a 0 from here, as Ask does, since the next exchange
+// reuses that buffer.
 int Request(DeviceContext* dev) {
     std::snprintf(dev->link.txText, sizeof dev->link.txText, "1\r");
     return COM_TransactRetry(&dev->link);
 }
 
-}  // namespace
-
-int DIGIMATIC_ParseReading(const char* reply, double* mm) {
-    if (!reply || std::strncmp(reply, "01A", 3) != 0) return 0;
+// False, with *out untouched, for a reply that is no reading.
+bool ParseReply(const char* reply, Reading* out) {
+    if (!reply || std::strncmp(reply, "01A", 3) != 0) return false;
     // The reading fills the rest of the reply: its sign, digits and point
     // ("+012.345"). One garbled or cut behind its first digits is none.
     constexpr DRV_RealForm kReading = {.sign = true, .minIntegers = 1, .minDecimals = 1, .exponent = 0};
     double v = 0;
-    // The null end pointer goes with the rule that the number must fill the reply. On failure mm
-    // keeps what the caller had in it.
-    if (DRV_ReadReal(reply + 3, nullptr, kReading, &v) != 0) return 0;
+    // The null end pointer goes with the rule that the number must fill the reply.
+    if (DRV_ReadReal(reply + 3, nullptr, kReading, &v) != 0) return false;
     // A decimal point as the seventh character: four decimals, an
     // indicator set to inches.
-    if (std::strlen(reply) > 6 && reply[6] == '.') v *= kInch;
-    *mm = v;
+    out->inches = std::strlen(reply) > 6 && reply[6] == '.';
+    out->mm = out->inches ? v * kInch : v;
+    return true;
+}
+
+// Asks the unit once and judges the reply; no record is touched.
+Answer Ask(DeviceContext* dev) {
+    Answer answer;
+    const double before = CLK_NowMs();
+    answer.link = Request(dev);
+    // The reading is dated to the middle of the exchange: asked at 1000 ms and answered by
+    // 1040 ms, it gets 1020 ms.
+    answer.time = (before + CLK_NowMs()) / 2;
+    if (answer.link != 0) return answer;
+    Reading reading;
+    if (!ParseReply(dev->link.rxText, &reading)) {
+        answer.state = UNIT_NO_VALUE;
+        return answer;
+    }
+    answer.state = reading.inches ? UNIT_INCH : UNIT_MM;
+    answer.mm = reading.mm;
+    return answer;
+}
+
+// The result of a measurement that got this answer: the link's error, DRV_UNEXPECTED for a reply
+// that is no reading, else 0.
+int ResultOf(const Answer& answer) {
+    if (answer.link != 0) return answer.link;
+    return answer.state == UNIT_NO_VALUE ? DRV_UNEXPECTED : 0;
+}
+
+bool HasRecords(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
+
+// Identification needs no record table, so a context without one is passed over here. An answer
+// without a reading is still a good status, hence the link's result beside the word.
+void StoreState(DeviceContext* dev, const Answer& answer) {
+    if (!HasRecords(dev)) return;
+    ParamRecord& rec = dev->params[STATUS];
+    DRV_PutTime(&rec, answer.time);
+    DRV_PutWord(&rec, answer.state);
+    DRV_PutStatus(&rec, static_cast<uint32_t>(answer.link));
+}
+
+// One measurement into both records; the caller has checked HasRecords. Without a reading the
+// earlier deflection stays in its record, with the reason beside it as the status.
+Answer Measure(DeviceContext* dev) {
+    const Answer answer = Ask(dev);
+    const int result = ResultOf(answer);
+    ParamRecord& rec = dev->params[DEFLECTION];
+    DRV_PutTime(&rec, answer.time);
+    if (result == 0) DRV_PutValue(&rec, answer.mm);
+    DRV_PutStatus(&rec, static_cast<uint32_t>(result));
+    StoreState(dev, answer);
+    return answer;
+}
+
+}  // namespace
+
+int DIGIMATIC_ParseReading(const char* reply, double* mm) {
+    Reading reading;
+    // On failure mm keeps what the caller had in it.
+    if (!ParseReply(reply, &reading)) return 0;
+    *mm = reading.mm;
     return 1;
 }
 
@@ -100,26 +186,11 @@
 int DIGIMATIC_Close(DeviceContext* dev) { return dev ? COM_CloseLinkPort(&dev->link) : ERROR_INVALID_HANDLE; }
 
 int DIGIMATIC_GetSignal(DeviceContext* dev, int mode, uint32_t, double* value, double* time, DataQueue**) {
-    if (!DRV_HasParams(dev) || dev->paramCount < PARAM_COUNT) return ERROR_INVALID_HANDLE;
-    ParamRecord& rec = dev->params[DEFLECTION];
-    int result = 0;
+    if (!HasRecords(dev)) return ERROR_INVALID_HANDLE;
     // Mode 1 measures now. Other modes skip the port and hand out the value and time already in
     // the record, with result 0.
-    if (mode == 1) {
-        const double before = CLK_NowMs();
-        result = Request(dev);
-        // The reading is dated to the middle of the exchange: asked at 1000 ms and answered by
-        // 1040 ms, it gets 1020 ms.
-        DRV_PutTime(&rec, (before + CLK_NowMs()) / 2);
-        if (result == 0) {
-            double mm = 0;
-            // A reply that does not parse leaves the earlier deflection in the record and puts
-            // DRV_UNEXPECTED beside it as the status.
-            if (DIGIMATIC_ParseReading(dev->link.rxText, &mm)) DRV_PutValue(&rec, mm);
-            else result = DRV_UNEXPECTED;
-            DRV_PutStatus(&rec, static_cast<uint32_t>(result));
-        }
-    }
+    const int result = mode == 1 ? ResultOf(Measure(dev)) : 0;
+    const ParamRecord& rec = dev->params[DEFLECTION];
     if (value) *value = rec.val.d;
     if (time) *time = rec.time;
     return result;
@@ -127,14 +198,13 @@
 
 int DIGIMATIC_Identify(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    if (Request(dev) != 0) {
-        DRV_ClearIdentity(dev);
-        return 0;
-    }
-    // Two exchanges must succeed, and only the second reply's text is looked at. "01" is enough
+    // Two exchanges must succeed, and only the second reply's text decides. "01" is enough
     // here, while a reading needs "01A", so a unit can be identified by a reply that carries no
-    // measurement.
-    if (Request(dev) != 0 || std::strncmp(dev->link.rxText, "01", 2) != 0) {
+    // measurement; its status is then UNIT_NO_VALUE.
+    Answer answer = Ask(dev);
+    if (answer.link == 0) answer = Ask(dev);
+    StoreState(dev, answer);
+    if (answer.link != 0 || std::strncmp(dev->link.rxText, "01", 2) != 0) {
         DRV_ClearIdentity(dev);
         return 0;
     }
@@ -161,10 +231,18 @@
 }
 
 int DIGIMATIC_Read(DeviceContext* dev, int index) {
-    // The low 16 bits of index select the record. Only the deflection can be read from the device;
-    // other records give 1 without touching the port.
-    if (!DRV_HasParams(dev) || (index & 0xFFFF) != DEFLECTION) return 1;
-    return DIGIMATIC_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
+    if (!DRV_HasParams(dev)) return 1;
+    // The low 16 bits of index select the record. The deflection and the status can be read from
+    // the device, and either read refreshes both; other records give 1 without touching the port.
+    switch (index & 0xFFFF) {
+        case DEFLECTION:
+            return DIGIMATIC_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
+        case STATUS:
+            // An answer without a reading is a status read well; only a failed exchange is an error.
+            return HasRecords(dev) ? Measure(dev).link : ERROR_INVALID_HANDLE;
+        default:
+            return 1;
+    }
 }
 
 int DIGIMATIC_Create(DeviceContext* dev, int) {
